During start-up, the first Ctrl+C or Ctrl+Break reports "interrupted" and ends the process with status 252, and another one is meant to end it at once. Today that second event has no effect while the report is being written. If standard error is blocked, for example a full pipe that nobody reads, the process hangs and can no longer be interrupted from the keyboard. A further Ctrl+C or Ctrl+Break must end it immediately with 252, even if that cuts the report short. The main flow must still not get past handler registration once such an interruption has begun.

The rule for the start-up window is already written into shutdown_handler. The first event with code 0 or 1 finds interrupting false, sets it, writes the report and ends the process with 252. A later one finds interrupting true and calls exitImmediately(252) without a report. The second half of that rule is what a user relies on when the first half gets stuck, and in that situation it cannot run today.

Two things stand in its way. The first is the thread: takePlatformEvents calls awaitConsoleEvent and dispatchConsoleEvent in one loop, so while the dispatch of the first event is inside writeReport, nothing takes the next event. The second is the lock: dispatchConsoleEvent holds dispatch across the call to shutdown_handler, so even an event delivered on another thread waits for the mutex and never gets as far as the interrupting test.

Normally this does not matter, because the report is one short line and the process is gone right after it. But writeReport writes to descriptor 2 itself, and such a write blocks when descriptor 2 is a pipe whose buffer is full and whose reader is not reading, or a terminal whose output is stopped. On POSIX the events are SIGINT and SIGQUIT, blocked in the threads and taken only by awaitConsoleEvent, so a further Ctrl+C merely stays pending. The user then has to kill the process from elsewhere.

Take descriptor 2 as a full pipe, and code 0 arriving twice before generic_handler is registered. Under the present lines the first code 0 makes interrupting.exchange(true) return false, and writeReport blocks with dispatch held. The second code 0 is never taken, so the process hangs. Under the new lines the first event goes the same way into writeReport, but dispatch is free and a fresh thread is in awaitConsoleEvent. The second code 0 reaches shutdown_handler, exchange returns true, and the process ends with 252.

Both obstacles have to go, because removing either one alone leaves the hang in place. With only the lock released, the platform's second event is still not taken. With only a new thread taking events, that thread stops at the mutex.

For the thread, I let shutdown_handler start a successor just before it writes the report. The successor runs the same takePlatformEvents loop, so its events go through the ordinary dispatch and need no separate rule. awaitConsoleEvent is meant for a single thread, and that still holds: the old event thread is busy with the report, and after the report it ends the process instead of returning to its loop. The new thread also inherits the blocked signals from the thread that starts it.

The successor must only be started when the reporting thread is the one that takes the events. dispatchConsoleEvent can also be called directly, as the tests do, and then the platform's thread, if there is one, is still waiting for events. A second waiter would break the one-thread rule for no benefit. A thread_local flag, set at the top of takePlatformEvents, answers that question without more shared state.

For the lock, simply releasing it early would be wrong. Holding dispatch during the report has a useful side effect today: the main flow stops in installHandler and cannot go on to start the dialogue while the process is being interrupted. The comment in shutdown_handler relies on this when it says that nothing has been written or buffered yet. So the decision has to be recorded under the lock before the lock is released. dispatchConsoleEvent sets ending when an event with code 0 or 1 is left to shutdown_handler, and installHandler waits until ending is false. Since ending is never cleared, that wait lasts until the process ends, just as the wait for the mutex does now.

I considered letting installHandler test interrupting instead of a new member. That does not work, because withdrawDefaultConsoleHandler also sets interrupting, and a registration after a withdrawal succeeds today and should not start to block. Testing interrupting in dispatchConsoleEvent before taking the lock fails for a similar reason: after a withdrawal, with generic_handler registered, codes 0 and 1 must still be queued for the event handler and must not end the process. Moving the report itself to a helper thread would also free the event thread, but then dispatchConsoleEvent would return for an event that is supposed to end the process, and a direct caller would run on.

If the successor cannot be started, the report is still written and the process still ends with 252. The user then has what there is today, a second Ctrl+C that may go unheard, which is better than giving up the report. Starting the thread is the same operation as in installDefaultConsoleHandler, so both use one function that returns false on std::system_error, and installDefaultConsoleHandler keeps its result.

One effect is noticeable outside the blocked case. If two interrupts arrive in quick succession, the second can now end the process before the report is complete, so the line may be partial or absent. The status is 252 either way, and this is what the rule for a repeated interrupt promises. A single code 0 with a working standard error gives the same report and the same 252 as before. A code such as 5, dispatched directly while a report is in progress, is now declined with false straight away instead of waiting for the mutex.

Once generic_handler is registered, nothing changes for codes 0 and 1. It accepts them, dispatchConsoleEvent returns true inside the locked block, and ending is not touched. Code 2 is declined by generic_handler and then by shutdown_handler, and it does not set ending either, because only codes 0 and 1 do. The order between an event and the registration is still decided under dispatch, so each event is answered by one chain.

A test should run a child process whose descriptor 2 is a pipe filled to capacity, dispatch code 0 on one thread, dispatch it again from another and expect status 252. A second case should use real signals after prepareProcessSignals and installDefaultConsoleHandler, and it must wait until the first SIGINT has been taken before sending the next, because two pending SIGINTs merge into one. A third should call installHandler while the report is blocked and check that it does not return. The existing start-up cases, with their report text, cover the ordinary path.

@@ -2,7 +2,10 @@
 // flow. It is made once and never destroyed, because both threads keep
 // running while the process's exit-time code runs. The dispatch lock orders
 // each event against the registration of generic_handler, so an event is
-// answered by exactly one of the two handler chains.
+// answered by exactly one of the two handler chains. The lock is free again
+// before shutdown_handler writes its report, and another thread takes the
+// platform's events meanwhile: that write can block for as long as nobody
+// reads standard error, and the next Ctrl+C must still end the process.
 #include "process/ConsoleEvents.h"
 
 #include <atomic>
@@ -21,6 +24,10 @@
 struct State {
   std::mutex dispatch;
   bool genericRegistered = false;          // guarded by dispatch
+  // Set once an event is left to shutdown_handler that ends the process for
+  // it. It is never cleared, so installHandler gets no further from then on.
+  bool ending = false;                     // guarded by dispatch
+  std::condition_variable notEnding;       // never notified: ending is final
   std::atomic<bool> interrupting{false};   // shutdown_handler's state
   ConsoleEventHandler handler = nullptr;   // set before genericRegistered
   std::mutex queueLock;
@@ -51,8 +58,26 @@
   }
 }
 
+// The codes that shutdown_handler ends the process for.
+bool endsProcess(std::uint32_t code) noexcept { return code == 0 || code == 1; }
+
+// True in a thread that runs takePlatformEvents.
+thread_local bool onEventThread = false;
+
 [[noreturn]] void takePlatformEvents() {
+  onEventThread = true;
   for (;;) dispatchConsoleEvent(platform::awaitConsoleEvent());
+}
+
+// Starts a thread that takes the platform's events; false when it cannot be
+// started. Only one thread at a time may wait for them.
+bool startEventThread() {
+  try {
+    std::thread(takePlatformEvents).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -70,17 +95,15 @@
 
 bool installDefaultConsoleHandler() {
   state();
-  try {
-    std::thread(takePlatformEvents).detach();
-    return true;
-  } catch (const std::system_error&) {
-    return false;
-  }
+  return startEventThread();
 }
 
 bool installHandler(ConsoleEventHandler handler) {
   State& s = state();
-  std::lock_guard lock(s.dispatch);
+  std::unique_lock lock(s.dispatch);
+  // Once shutdown_handler is ending the process, the calling flow stops here
+  // until the process is gone: the dialogue must not start any more.
+  s.notEnding.wait(lock, [&] { return !s.ending; });
   s.handler = handler;
   try {
     std::thread(runEventTasks).detach();
@@ -93,14 +116,23 @@
 
 bool dispatchConsoleEvent(std::uint32_t code) {
   State& s = state();
-  std::lock_guard lock(s.dispatch);
-  if (s.genericRegistered && generic_handler(code)) return true;
+  {
+    std::lock_guard lock(s.dispatch);
+    if (s.genericRegistered && generic_handler(code)) return true;
+    if (endsProcess(code)) s.ending = true;
+  }
+  // Outside the lock, so that a report that blocks does not hold up the next
+  // event, which ends the process at once.
   return shutdown_handler(code);
 }
 
 bool shutdown_handler(std::uint32_t code) {
-  if (code != 0 && code != 1) return false;
+  if (!endsProcess(code)) return false;
   if (state().interrupting.exchange(true)) platform::exitImmediately(252);
+  // This thread never returns to its loop, so when it is the one that takes
+  // the platform's events, a successor takes the next one while the report is
+  // being written. Without a successor the report is written all the same.
+  if (onEventThread) startEventThread();
   // Before the dialogue starts nothing has been written or buffered, so the
   // orderly end would have nothing to flush; ending here stops every flow
   // without running its handlers.
